When redirects are followed and a server answers with one that the client will not follow, the caller only gets "712 服务器未响应!", although the server did answer. This happens when the target is not an http or https address, when it is malformed, or when the chain exceeds ten redirects. The headers, including the Location value, are lost, so a login that ends in a redirect to an application's own scheme cannot be completed. In these cases we want the redirect response itself as the result, with its header lines, an empty body and no failure. Other failures must keep their present messages.

In `perform`, any result from `transfer()` other than `CURLE_OK` is judged by a single question: has a final response arrived? `finalResponseArrived` deliberately does not count a redirect that libcurl goes on to follow. That is right while the next hop is still in progress. It is wrong when libcurl stops at the redirect, because then no later response will ever come and the one we hold is dropped.

Take a GET answered by `302 Found` with `Location: myapp://done`. The header block is complete, but libcurl refuses the target and ends with `CURLE_UNSUPPORTED_PROTOCOL`. `finalResponseArrived()` is false, while `requestSent()` is true because the head has gone out and there was no body to send. The exchange therefore returns `kNoResponse`. That message is untrue, since the server responded with exactly the text the caller needs.

The header text is already in `transfer_.headers`, so nothing has to be fetched again. What is missing is a way to recognise that libcurl refused the redirect. Three result codes describe that: `CURLE_TOO_MANY_REDIRECTS` for a chain beyond `kMaxRedirects`, `CURLE_UNSUPPORTED_PROTOCOL` for a foreign scheme, and `CURLE_URL_MALFORMAT` for a target that cannot be parsed, such as one with an impossible port number. I put them into a small predicate, `isRedirectRefusal`, next to the existing helper for redirect status codes.

The result code alone is not enough. As far as I know, libcurl also uses `CURLE_UNSUPPORTED_PROTOCOL` when a server's reply is not acceptable HTTP. Suppose the first server redirects to a normal http address and the second one sends bytes without a status line. The headers of the first response are probably still held at that point, because only a new status line replaces them. Checking just the code and the Location flag would then present an old redirect as the answer, although its target had been tried and had replied with nonsense.

To separate the two cases, I track whether a request has gone out since the last complete header block. `awaitingResponse` becomes true in `onTraffic` on `CURLINFO_HEADER_OUT`, and false in `onHeaderLine` when the empty line completes a block. For the `myapp://done` redirect it is false at the moment of refusal, so `redirectPending()` is true and the redirect is returned. For the second server's nonsense it is true, so the exchange takes the same path as today and still reports `kNoResponse`. A proxy's CONNECT must set the flag too, because a tunnel request to the next host also means that the redirect is being followed.

I considered clearing `headersComplete` whenever a request goes out, which would avoid a new field. However, `finalResponseArrived` depends on that field, and changing when it is reset could alter which failure is reported in cases unrelated to this one. A separate flag leaves that decision alone. Following redirects by hand would give full control over the last hop, but it would mean reimplementing method changes and credential handling that libcurl already does, which is far too much for this purpose.

The body needs a clear decision. libcurl discards the body of a redirect it intends to follow, so by the time the refusal is known there is nothing reliable to return. I return only the headers and leave `body` empty. I also leave `readFailed` false: setting it would replace the redirect's own status with "713", and no read actually failed. A caller that needs the page inside the redirect can still ask for redirects not to be followed.

The difference for callers is intended. `HttpClient::request` documents that a failure from "700" to "712" leaves the other outputs as they were, so today the redirect target never reaches the caller in these cases. With a result that carries no failure, it should be filled from the Location line like any other response, and the status should read "302 Found". `postJson` callers should likewise see the redirect's status code where they now see a failure, so code that checks only for an empty failure text has to look at the status as well.

Other failures stay out of this path. If connecting to a valid redirect target fails, the code is a connection or timeout error, which `isRedirectRefusal` does not match, so the present message remains. A stop request is still checked first and still gives `kStopped`. If the very first response never arrives, `headersComplete` is false and `redirectPending()` is false with it.

Tests against a small local server should pin down a redirect to a foreign scheme, one to a malformed address, and an endless chain. Each should return the last redirect's header lines, no failure and an empty body. With `kMaxRedirects` at 10, the chain should end with the eleventh redirect response. One more test should redirect to a server that replies without a status line and expect "712" as before, because that case is the whole reason for the extra flag.

@@ -14,6 +14,7 @@
 namespace vidrella::net {
 namespace {
 
+// How many redirects are followed; one more is handed back as the exchange's answer.
 constexpr long kMaxRedirects = 10;
 
 bool libraryReady() {
@@ -25,6 +26,20 @@
 
 bool isFollowedRedirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The codes with which libcurl declines to go where a redirect points: the chain is too long, the
+// target is no http or https address, or it cannot be read as an address at all. The second one also
+// stands for a reply that is no HTTP, so the code alone does not prove a refusal.
+bool isRedirectRefusal(CURLcode code) {
+  switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Collected by libcurl's callbacks while the exchange runs.
@@ -42,8 +57,12 @@
   long code = 0;
   bool hasLocation = false;
   bool headersComplete = false;
+  // A request has gone out since the last complete header block: a block still held is older than it.
+  bool awaitingResponse = false;
 
   bool requestSent() const { return requestHeadSent && bodySent >= bodyToSend; }
+  // The latest response points elsewhere, and no request has gone out since to follow it.
+  bool redirectPending() const { return headersComplete && hasLocation && !awaitingResponse; }
   // Headers of a response that is the exchange's answer (not an interim 1xx, not a redirect that
   // libcurl goes on to follow) have fully arrived.
   bool finalResponseArrived() const {
@@ -66,6 +85,7 @@
         space == std::string_view::npos ? 0 : static_cast<long>(text::leadingNumber(line.substr(space + 1)));
   } else if (line.empty()) {
     transfer->headersComplete = true;
+    transfer->awaitingResponse = false;
   } else if (line.size() >= 9 && text::equalsNoCase(line.substr(0, 9), "Location:")) {
     transfer->hasLocation = true;
   }
@@ -84,6 +104,8 @@
 int onTraffic(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (type == CURLINFO_HEADER_OUT) {
+    // Here a CONNECT counts as well: it is already a step towards a redirect's target.
+    transfer->awaitingResponse = true;
     if (transfer->tunnelling && std::string_view(data, size).starts_with("CONNECT "))
       transfer->tunnelling = false;
     else
@@ -241,6 +263,12 @@
     if (stopped_) return failed(kStopped);
     ExchangeResult result;
     if (code != CURLE_OK) {
+      if (isRedirectRefusal(code) && transfer_.redirectPending()) {
+        // The server did answer, only with a redirect that libcurl does not follow: that response is
+        // the result. libcurl skips the body of a redirect it means to follow, so the body is empty.
+        result.headers = std::move(transfer_.headers);
+        return result;
+      }
       if (!transfer_.finalResponseArrived())
         return failed(transfer_.requestSent() ? kNoResponse : kSendFailed);
       result.readFailed = true;
